When the posting in the child process answers an error instead of crashing, the interrupted export test reports only an exit status, and a walk that ends too early reports only a count. Both failures should show what the child's call answered, so the cause is readable from the test output.

The walk runs each posting in a child process, and the lambda there returns only the `wynik` of the `Wywolanie`. Everything else in that answer, including `hr`, `blad` and `bladCom`, is lost when the child ends. `ksiegujWDziecku` turns any nonzero `wynik` into exit status 1, so `ASSERT_EQ` cannot even show which error number came back. The calls made in the parent already print `blad` when they fail, so the child's call is the weak spot.

The parent needs the text in its own failure message, next to the trace that names the commit. Printing to stderr from the child would be shorter, but it would separate the text from the assertion it explains. A pipe would need more code around the fork. The fixture already has a temporary folder with `dir.write` and `readFile`, and both processes see the same path, so a small file there is enough. The stream in `dir.write` is closed before the function returns, so the child's `_exit` loses nothing.

Suppose the child's posting answers `wynik` 5 with some text in `blad`. At present the assertion shows status 1 against `kCrashExitCode`, which is 86, and no reason. With the answer kept, the same failure also says `hr 0, wynik 5, blad:` followed by the text. If a signal kills the child before it answers, the file does not exist, `readFile` gives an empty string, and the message says `none`.

The final count benefits too. A call that fails at the COM level leaves `wynik` at 0, so the child exits with 0 and the loop breaks as if the walk were done. If that happens before eight crashes, the failed `EXPECT_GE` now shows a nonzero `hr` and the `bladCom` text, whereas a posting that really has fewer commits shows `hr 0, wynik 0`. An old answer cannot be mistaken for a new one, because a child that answers ends the loop through either the break or the assertion. The conditions of the checks stay as they are.

@@ -27,6 +27,17 @@
         e["pDATA_WYSTAWIENIA_DOK"] = Value(dzienEksportu(2026, 3, dzien));
         return e;
     }
+    // The answer of the posting in the child, kept in the test's folder for
+    // the parent's failure messages: the exit status alone gives no reason.
+    static constexpr const char* kOdpowiedz = "odpowiedz_dziecka.txt";
+    void zapiszOdpowiedz(const Wywolanie& w) const {
+        dir.write(kOdpowiedz, "hr " + std::to_string(w.hr) + ", wynik " + std::to_string(w.wynik) +
+                                  ", blad: " + w.blad + w.bladCom);
+    }
+    std::string odpowiedzDziecka() const {
+        const std::string tekst = readFile(dir.file(kOdpowiedz));
+        return "the child's answer: " + (tekst.empty() ? std::string("none") : tekst);
+    }
     // The register, its positions and its key record.
     std::vector<std::int64_t> slad(const std::string& id) {
         return {ile("SELECT count(*) FROM rejestry_sprzedazy WHERE id_rejestru_alt = ?", {Value(id)}),
@@ -49,11 +60,13 @@
         control().injectCrash("COMMIT", n);
         const auto argumenty = argumentyEksportu(kMetoda, eksport(przerwany, 1 + n % 28));
         const int status = zakonczenieDziecka(ksiegujWDziecku([&](dravolen::service::KsiegowanieObiekt* own) {
-            return wywolaj(own, kMetoda, argumenty).wynik;
+            const auto w = wywolaj(own, kMetoda, argumenty);
+            zapiszOdpowiedz(w);
+            return w.wynik;
         }));
         control().clear();
         if (status == 0) break;  // the posting has fewer commits: the walk is done
-        ASSERT_EQ(status, TestControl::kCrashExitCode);
+        ASSERT_EQ(status, TestControl::kCrashExitCode) << odpowiedzDziecka();
         ++przerwane;
         ASSERT_EQ(zamiaryKlucza(dir.file(kIntentFile), przerwany), 1);
 
@@ -70,7 +83,7 @@
     }
     // The log row, the accounts, the document, the header and the positions
     // were all points of the walk.
-    EXPECT_GE(przerwane, 8);
+    EXPECT_GE(przerwane, 8) << odpowiedzDziecka();
 }
 
 }  // namespace
